The mesh tests cannot tell one submesh from another. Every submesh that `squareMesh` builds draws the same four vertices, and picking is checked only on a mesh with one submesh. A pick that names the wrong submesh, or a skinned mesh that notes or skins the wrong vertices for the look it shows, would therefore pass. Please make the submeshes of the test mesh cover different geometry. Then cover which submesh a ray hits, its culling sign, and which vertices a skinned mesh draws and skins when some submeshes are hidden, including for a mesh read from a file.

The weakness starts in the helpers. `squareBuffer` makes four vertices, and `squareMesh` creates a single `indices` array holding 0 to 3, which it hands to every `TriangleStripArray`. A mesh built with `squareMesh(3)` therefore has three submeshes that are separate objects but describe the same square. Any check that depends on which submesh was used can only look at an index or a pointer, because the geometry is identical.

Picking shows the consequence most clearly. `PickCullsByTheStripsAlternatingWinding` builds its mesh with `squareMesh(1)` and expects `hit.submeshIndex` to be 0. An implementation that always reported 0 would pass that check. Asking for more submeshes from the present helper would not help, since all of them would lie under the same ray at the same distance and the right answer would depend on how ties are broken.

Skinned meshes have a related contract that matters more for cost. `render` notes the vertex spans of the submeshes it queues, `drawnVertices` returns them while the positions' version still matches, and `VertexBuffer::skin` then skins those vertices alone. The queueing test for skinned meshes uses one submesh and checks the queue items and the version stamp, so it does not look at the spans. With the present helper the spans would be vertices 0 to 3 for any visible selection, so a faulty selection could not show there either.

I therefore change the fixture first. `squareBuffer` takes the number of squares and places them in a row: square s owns vertices 4s to 4s + 3, and its x runs from 2s to 2s + 1. `squareMesh` gives submesh i a strip over square i. The first square keeps the coordinates that the present array spells out, (0, 0), (1, 0), (0, 1), (1, 1) in mesh units, so the rays that the existing tests aim at 0.25 and 0.75 still meet the same triangles.

I considered leaving `squareMesh` alone and writing a second helper for the new cases. That would keep two nearly identical builders, and the weaker one would stay the obvious choice for the next test. The queueing and duplication tests that ask for several submeshes only compare indices, layers and pointers, so they accept distinct squares without any change to their expectations.

The gap of one unit between neighbouring squares is deliberate. It gives a ray that passes between two submeshes and must hit nothing, and it keeps every other ray inside exactly one submesh. I do not stack squares at different depths, because that would test how the nearest hit is chosen, which is a separate question from which submesh is named.

Take a ray at x = 2.25, y = 0.5, starting at z = 2 and pointing down. On the present `squareMesh(3)` it misses, since all three submeshes lie between x = 0 and x = 1. On the new mesh it falls in the second square, so the hit must report submesh 1 at distance 2. At x = 1.5 the same ray goes through the gap and `intersected` must stay null. I use y = 0.5 because x offsets of 0.25 and 0.75 then fall clearly inside one triangle each, away from the shared diagonal.

The new picking test also gives each submesh a different look. The first has an appearance without a polygon mode, the second culls nothing, and the third has no appearance at all. `Mesh` documents that a submesh without an appearance culls as the default mode does, so the third square must be hit from above and missed from below. This also shows that the culling comes from the submesh under the ray and not from the first one.

The existing culling table gains the value of `cullingSign` for each row, along with the one combination of one-sided culling and winding that it lacks, front culling with clockwise winding. That row is hit from above only, with sign -1, because clockwise winding swaps the two sides and front culling swaps them back. If picking goes wrong, the sign tells me whether the rule or the triangle test is at fault.

For the drawn vertices I render the mesh and flatten the spans into a list of vertex indices. I prefer this to comparing the spans themselves, because two touching spans and one merged span describe the same vertices, and I do not want to fix that choice in a test. An overlap would still repeat an index and a wrong order would still break the ascending sequence. With the middle submesh hidden the list must be 0 to 3 followed by 8 to 11, and with only the middle one visible it must be 4 to 7.

Two staleness cases belong with this. Writing to the positions moves their version on, so `drawnVertices` must return null until the next render. A submesh slot that receives another index buffer must report that buffer's vertices, which matters because the spans are kept per index buffer once computed. A further case gives the submeshes their strips out of vertex order and lets two of them share vertices 2 and 3.

The file case uses implicit strips starting at vertices 0, 4 and 8, with the middle submesh read without an appearance. The other cases build explicit index lists in code, so this one checks that the same bookkeeping works for strips as the reader produces them. Before the first render it also expects null, because a mesh that has just been read has noted nothing.

The last case checks the skinning itself. I first skin before any render, when every vertex counts, and keep those records. Then I hide the first submesh, render, and skin into records preset to -1. Vertices 0 to 3 must keep the -1, and the others must equal the records from the full run. Comparing the two runs avoids restating the fixed-point arithmetic in the test. The middle square hangs on a bone that moves up by 5 after it is attached, so its z must be positive while the other squares stay at 0, which shows that the pass really applies the skeleton. I call `needWeights(12)` because the bone covers only vertices 4 to 7, and the unweighted vertices after them probably need table entries too.

These tests render more often, and `Graphics3D` is a shared instance, so leftover items would leak into the next count. The two present tests each clear the queue with the same loop. I move that loop into one helper, which the rendering helper also uses, and the behaviour of those two tests stays the same. The duplication test gains one expectation: once the duplicate clears appearance 0, rendering the skinned mesh must draw only vertices 4 to 7. That shows the sharing through what is drawn as well as through the pointer.

@@ -1,6 +1,6 @@
 // Vertex arrays, vertex buffers and meshes without GL: the duplicate-vertex map, the
-// file reads and what they reject, the bone-influence table, queueing, duplication
-// and picking.
+// file reads and what they reject, the bone-influence table, queueing, the vertices a
+// skinned mesh draws, duplication and picking.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
         if (Reference<Object3D> found = roots[i]->find(id))
             return found.get();
     return nullptr;
+}
+
+// Releases the queued transforms and empties the queue. Graphics3D is a shared instance, so a test
+// that renders does this before the next one uses it.
+void emptyQueue(Graphics3D* g3d) {
+    for (std::int32_t i = 0; i < g3d->itemCount; ++i)
+        g3d->items[i]->transform = nullptr;
+    g3d->itemCount = 0;
+}
+
+// Renders the mesh and lists the vertices it notes as drawn, span after span. An ascending list
+// without repeats therefore says that the spans are in order and do not overlap.
+std::vector<std::int32_t> renderedVertices(SkinnedMesh* skinned) {
+    Reference<Graphics3D> g3d = Graphics3D::getInstance();
+    skinned->render(g3d.get(), new Transform());
+    emptyQueue(g3d.get());
+    const auto* spans = skinned->drawnVertices(skinned->getVertexBuffer()->positions->version);
+    EXPECT_NE(spans, nullptr);
+    std::vector<std::int32_t> vertices;
+    for (std::size_t i = 0; spans && i < spans->size(); ++i)
+        for (std::int32_t v = (*spans)[i].first; v < (*spans)[i].end; ++v)
+            vertices.push_back(v);
+    return vertices;
 }
 
 // [SECTION] Objects as the file lays them out
@@ -431,6 +454,20 @@
     EXPECT_TRUE(load(objects)) << Loader::errorMessage();
 }
 
+TEST(MeshRead, ASkinnedMeshDrawsTheVerticesOfItsVisibleStrips) {
+    // 2 twelve positions, 3 the buffer, 4 to 6 implicit strips of four vertices each, 7 an
+    // appearance, 8 the skeleton, 9 the skinned mesh, whose middle submesh has no appearance.
+    Loader::ObjectArray roots =
+        load({vertexArray(2, 3, 0, 12, std::vector<int>(36, 1)), vertexBuffer(2, 0, 0), strips(0, {4}),
+              strips(4, {4}), strips(8, {4}), m3g::appearance(0, 0, 0, 0, 0, {}), m3g::group({}),
+              skinnedMesh(3, {{4, 7}, {5, 0}, {6, 7}}, 8, {}, 9)});
+    ASSERT_TRUE(roots) << Loader::errorMessage();
+    auto* skinned = static_cast<SkinnedMesh*>(withId(roots, 9));
+    ASSERT_EQ(skinned->getSubmeshCount(), 3);
+    EXPECT_EQ(skinned->drawnVertices(skinned->getVertexBuffer()->positions->version), nullptr);
+    EXPECT_EQ(renderedVertices(skinned), (std::vector<std::int32_t>{0, 1, 2, 3, 8, 9, 10, 11}));
+}
+
 TEST(MeshRead, MorphTargetsAndTheirWeights) {
     Loader::ObjectArray roots = load(quad({morphingMesh(3, {{3, 0.5f}, {3, 0.25f}}, 9)}));
     ASSERT_TRUE(roots) << Loader::errorMessage();
@@ -503,35 +540,41 @@
 
 // [SECTION] Queueing and duplication
 
-Reference<VertexBuffer> squareBuffer() {
-    // (0, 0), (1, 0), (0, 1), (1, 1) at z = 0, in units of 1/2 (scale 0.5).
-    Reference<VertexArray> positions(new VertexArray(4, 3, 2));
+// Unit squares in a row at z = 0. Square s has the vertices 4s to 4s + 3 at (2s, 0), (2s + 1, 0),
+// (2s, 1), (2s + 1, 1), which leaves a gap of 1 between neighbours.
+Reference<VertexBuffer> squareBuffer(int squares) {
+    Reference<VertexArray> positions(new VertexArray(4 * squares, 3, 2));
     // Stored in units of the 0.5 scale, so a stored 2 is 1.0 in the mesh.
-    auto values = ArrayReference<std::int16_t>::create(12);
-    const std::int16_t xyz[12] = {0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0};
-    for (int i = 0; i < 12; ++i)
-        values[i] = xyz[i];
-    positions->set(0, 4, values);
+    auto values = ArrayReference<std::int16_t>::create(12 * squares);
+    for (int v = 0; v < 4 * squares; ++v) {
+        values[3 * v] = static_cast<std::int16_t>(4 * (v / 4) + 2 * (v % 2));
+        values[3 * v + 1] = static_cast<std::int16_t>(2 * (v % 4 / 2));
+        values[3 * v + 2] = 0;
+    }
+    positions->set(0, 4 * squares, values);
     Reference<VertexBuffer> buffer(new VertexBuffer());
     buffer->setPositions(positions, 0.5f, nullptr);
     return buffer;
 }
 
-// Every submesh gets its own TriangleStripArray over the same index and length arrays, and its own
-// Appearance.
+// Submesh i is one strip over square i, with its own Appearance.
 Reference<Mesh> squareMesh(int submeshes) {
-    auto indices = ArrayReference<std::int32_t>::create(4);
-    for (int i = 0; i < 4; ++i)
-        indices[i] = i;
-    auto lengths = ArrayReference<std::int32_t>::create(1);
-    lengths[0] = 4;
     auto strips = Mesh::IndexBuffers::create(submeshes);
     auto looks = Mesh::Appearances::create(submeshes);
     for (int i = 0; i < submeshes; ++i) {
-        strips[i] = new TriangleStripArray(indices, lengths);
+        strips[i] = new TriangleStripArray(ints({4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3}), ints({4}));
         looks[i] = new Appearance();
     }
-    return new Mesh(squareBuffer(), strips, looks);
+    return new Mesh(squareBuffer(submeshes), strips, looks);
+}
+
+// The same squares as a skinned mesh with an empty skeleton.
+Reference<SkinnedMesh> skinnedSquares(int submeshes) {
+    Reference<Mesh> body = squareMesh(submeshes);
+    Reference<SkinnedMesh> skinned(new SkinnedMesh());
+    skinned->init(body->getVertexBuffer(), body->indexBuffers, body->appearances);
+    skinned->setSkeleton(new Group());
+    return skinned;
 }
 
 TEST(Mesh, QueuesSubmeshesWithAnAppearance) {
@@ -550,11 +593,7 @@
     EXPECT_EQ(g3d->items[1]->mesh, m.get());
     EXPECT_EQ(g3d->items[1]->transform.get(), placed.get());
     EXPECT_EQ(g3d->items[1]->skinnedMesh, nullptr);
-    // Graphics3D is a shared instance, so the queued transforms and the count are cleared before
-    // the next test uses it.
-    for (std::int32_t i = 0; i < g3d->itemCount; ++i)
-        g3d->items[i]->transform = nullptr;
-    g3d->itemCount = 0;
+    emptyQueue(g3d.get());
 }
 
 TEST(Mesh, SkinnedMeshesQueueThemselvesAndTheMeshesOnTheirBones) {
@@ -581,9 +620,7 @@
     // matrix element 14.
     EXPECT_EQ(g3d->items[1]->transform->matrix[14], 5.0f);
     EXPECT_EQ(skinned->getVertexBuffer()->positions->version, version + 1); // skinned again
-    for (std::int32_t i = 0; i < g3d->itemCount; ++i)
-        g3d->items[i]->transform = nullptr;
-    g3d->itemCount = 0;
+    emptyQueue(g3d.get());
 
     // Picking tests the bones' meshes, not the skinned triangles.
     RayIntersection hit;
@@ -597,6 +634,69 @@
     RayIntersection none;
     skinned->pick(-1, 0.25f, 0.25f, 10, 0, 0, -1, &none, nullptr);
     EXPECT_EQ(none.intersected.get(), nullptr);
+}
+
+TEST(SkinnedMesh, NotesTheVerticesOfTheSubmeshesItQueues) {
+    using Vertices = std::vector<std::int32_t>;
+    Reference<SkinnedMesh> skinned = skinnedSquares(3);
+    VertexArray* positions = skinned->getVertexBuffer()->positions.get();
+    EXPECT_EQ(skinned->drawnVertices(positions->version), nullptr); // not rendered yet
+    EXPECT_EQ(renderedVertices(skinned.get()), (Vertices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    skinned->setAppearance(1, nullptr);
+    EXPECT_EQ(renderedVertices(skinned.get()), (Vertices{0, 1, 2, 3, 8, 9, 10, 11}));
+    skinned->setAppearance(0, nullptr);
+    skinned->setAppearance(1, new Appearance());
+    skinned->setAppearance(2, nullptr);
+    EXPECT_EQ(renderedVertices(skinned.get()), (Vertices{4, 5, 6, 7}));
+    // New positions make the note stale until the next render.
+    positions->set(0, 1, ArrayReference<std::int16_t>::create(3));
+    EXPECT_EQ(skinned->drawnVertices(positions->version), nullptr);
+    EXPECT_EQ(renderedVertices(skinned.get()), (Vertices{4, 5, 6, 7}));
+    // Another index buffer in the same submesh brings its own vertices.
+    skinned->indexBuffers[1] = skinned->indexBuffers[2];
+    EXPECT_EQ(renderedVertices(skinned.get()), (Vertices{8, 9, 10, 11}));
+}
+
+TEST(SkinnedMesh, DrawnVerticesComeInOrderAndOnce) {
+    // Submesh 0 draws the last square, and submeshes 1 and 2 share the vertices 2 and 3.
+    Reference<SkinnedMesh> skinned = skinnedSquares(3);
+    skinned->indexBuffers[0] = skinned->indexBuffers[2];
+    skinned->indexBuffers[1] = new TriangleStripArray(ints({2, 3, 4, 5}), ints({4}));
+    skinned->indexBuffers[2] = new TriangleStripArray(ints({0, 1, 2, 3}), ints({4}));
+    EXPECT_EQ(renderedVertices(skinned.get()), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11}));
+}
+
+TEST(SkinnedMesh, SkinsTheDrawnVerticesAlone) {
+    Reference<SkinnedMesh> skinned = skinnedSquares(3);
+    // The middle square hangs on a bone that moves up after its rest transform is taken.
+    Reference<Node> bone(new Group());
+    skinned->getSkeleton()->addChild(bone);
+    skinned->needWeights(12);
+    skinned->addTransform(bone, 1, 4, 4);
+    bone->setTranslation(0, 0, 5);
+    // No coordinate of the squares is negative, so -1 marks a record that was not written.
+    InterleavedVertex unwritten{};
+    unwritten.x = unwritten.y = unwritten.z = -1;
+    auto skin = [&] {
+        std::vector<InterleavedVertex> records(12, unwritten);
+        skinned->getVertexBuffer()->skin(*skinned.get(), false, records.data());
+        return records;
+    };
+    // Before the first render every vertex counts.
+    const std::vector<InterleavedVertex> every = skin();
+    for (int v = 0; v < 12; ++v) {
+        EXPECT_GE(every[v].z, 0) << v;
+        EXPECT_EQ(every[v].z > 0, v / 4 == 1) << v;
+    }
+    skinned->setAppearance(0, nullptr);
+    EXPECT_EQ(renderedVertices(skinned.get()), (std::vector<std::int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+    const std::vector<InterleavedVertex> drawn = skin();
+    for (int v = 0; v < 12; ++v) {
+        const InterleavedVertex& expected = v < 4 ? unwritten : every[v];
+        EXPECT_EQ(drawn[v].x, expected.x) << v;
+        EXPECT_EQ(drawn[v].y, expected.y) << v;
+        EXPECT_EQ(drawn[v].z, expected.z) << v;
+    }
 }
 
 TEST(Mesh, SkinnedMeshesDuplicateIntoPlainMeshesSharingTheArrays) {
@@ -614,6 +714,7 @@
     EXPECT_EQ(mesh->getVertexBuffer().get(), plain->getVertexBuffer().get());
     mesh->setAppearance(0, nullptr);
     EXPECT_EQ(skinned->getAppearance(0), nullptr); // the arrays are shared
+    EXPECT_EQ(renderedVertices(skinned.get()), (std::vector<std::int32_t>{4, 5, 6, 7}));
     EXPECT_EQ(mesh->getIndexBuffer(1), plain->getIndexBuffer(1));
 }
 
@@ -652,12 +753,14 @@
         int culling;
         int winding;
         bool fromAbove, fromBelow;
+        int sign; // what cullingSign gives
     } rows[] = {
-        {PolygonMode::CULL_BACK, PolygonMode::WINDING_CCW, true, false},
-        {PolygonMode::CULL_FRONT, PolygonMode::WINDING_CCW, false, true},
-        {PolygonMode::CULL_BACK, PolygonMode::WINDING_CW, false, true},
-        {PolygonMode::CULL_NONE, PolygonMode::WINDING_CCW, true, true},
-        {0, 0, true, false}, // no polygon mode: the default one
+        {PolygonMode::CULL_BACK, PolygonMode::WINDING_CCW, true, false, -1},
+        {PolygonMode::CULL_FRONT, PolygonMode::WINDING_CCW, false, true, 1},
+        {PolygonMode::CULL_BACK, PolygonMode::WINDING_CW, false, true, 1},
+        {PolygonMode::CULL_FRONT, PolygonMode::WINDING_CW, true, false, -1},
+        {PolygonMode::CULL_NONE, PolygonMode::WINDING_CCW, true, true, 0},
+        {0, 0, true, false, -1}, // no polygon mode: the default one
     };
     for (const auto& row : rows) {
         Reference<Mesh> m = squareMesh(1);
@@ -668,6 +771,7 @@
             mode->winding = row.winding;
             m->getAppearance(0)->polygonMode = mode;
         }
+        EXPECT_EQ(m->cullingSign(0), row.sign) << "culling " << row.culling << " winding " << row.winding;
         // x = y = 0.25 lies in triangle 0 and x = y = 0.75 in triangle 1, so each rule is checked
         // against both windings of the strip.
         for (float x : {0.25f, 0.75f}) {
@@ -692,4 +796,34 @@
     }
 }
 
+TEST(Mesh, PickNamesTheSubmeshItHits) {
+    // Square 0 has the default culling, square 1 none, and square 2 no appearance, which culls as
+    // the default does.
+    Reference<Mesh> m = squareMesh(3);
+    Reference<PolygonMode> twoSided(new PolygonMode());
+    twoSided->culling = PolygonMode::CULL_NONE;
+    m->getAppearance(1)->polygonMode = twoSided;
+    m->setAppearance(2, nullptr);
+    EXPECT_EQ(m->cullingSign(0), -1);
+    EXPECT_EQ(m->cullingSign(1), 0);
+    EXPECT_EQ(m->cullingSign(2), -1);
+    const struct {
+        float x;
+        bool above;
+        int submesh; // -1 for no hit
+    } rows[] = {
+        {0.25f, true, 0},  {0.75f, true, 0},   {2.25f, true, 1}, {2.75f, false, 1}, {4.25f, true, 2},
+        {0.25f, false, -1}, {4.75f, false, -1}, {1.5f, true, -1}, // the last between two squares
+    };
+    for (const auto& row : rows) {
+        RayIntersection hit;
+        m->pick(-1, row.x, 0.5f, row.above ? 2.0f : -2.0f, 0, 0, row.above ? -1.0f : 1.0f, &hit, nullptr);
+        EXPECT_EQ(hit.intersected.get() == m.get(), row.submesh >= 0) << row.x << " above " << row.above;
+        if (row.submesh >= 0) {
+            EXPECT_EQ(hit.submeshIndex, row.submesh) << row.x << " above " << row.above;
+            EXPECT_FLOAT_EQ(hit.distance, 2.0f) << row.x << " above " << row.above;
+        }
+    }
+}
+
 } // namespace
